The camera-layout JPEG test never reads a comment longer than the limit or a sound file whose application segment has another length, and it checks only the width of the decoded camera picture. Cover both comment cases, and check that the segments leave the decoded picture unchanged.

The test builds one camera file with the comment "From the camera" and derives variants through changed, which overwrites a single byte. A segment length altered that way no longer matches the bytes that follow, so such a variant is a damaged file rather than a sound one laid out differently. After the table, the test decodes only camera and expects Width() to be 16. A decoder that mishandled the pixels behind the leading segments would still pass.

Two promises of the program deserve cases here. ReadJpegComment is documented to return at most 60 bytes in either layout, but "From the camera" is far below that limit. test::CameraFile also takes the application segment length as an optional argument and keeps the file sound with another length, which is exactly the file that changed cannot produce. I use that argument instead of patching more bytes, because the segment then really has the declared size and the comment segment really moves.

With a comment of 80 'x' characters, the new row expects 60 of them back. I keep this text ASCII, because how the reader treats a multi-byte character at the limit is a separate question that I do not want to settle by guessing. With length 0x070B the application segment is one byte longer than the camera's, so the comment segment starts at offset 1807 instead of 1806. The row for that file expects an empty comment, since the tag is not where the camera puts it.

For the picture, the right reference is the bare stream from which both files are built. The present check would accept any 16-pixel-wide result for camera. The new check decodes stream once, then requires camera and shifted to give width 16, height 8 and identical pixels. Exact equality is fair here, because the compressed data are the same and only the application and comment segments differ, so no tolerance is needed. The existing rows and the width check on the camera's file stay in force.

@@ -81,7 +81,10 @@
 }
 
 TEST_F(Jpeg, CommentsInTheCameraLayoutAndElsewhere) {
-  const Bytes camera = test::CameraFile(Stream(PhotoLike(16, 8)), "From the camera");
+  const Bytes stream = Stream(PhotoLike(16, 8));
+  const Bytes camera = test::CameraFile(stream, "From the camera");
+  // A sound file whose comment segment starts one byte after the camera's place for it.
+  const Bytes shifted = test::CameraFile(stream, "From elsewhere", 0x070B);
   auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes file = camera;
     file[at] = value;
@@ -102,11 +105,21 @@
       {"empty", {}, ""},
       {"our layout, cut in the tag", {0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0xFE}, ""},
       {"our layout, short", {0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0xFE, 0, 'Q', 'O', 'R', 0, 'a', 'b'}, "ab"},
+      {"the camera's layout, over the limit", test::CameraFile(stream, std::string(80, 'x')), std::string(60, 'x')},
+      {"a longer application segment", shifted, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ReadJpegComment(row.file), row.comment) << row.description;
-  CJPG reader;
-  EXPECT_TRUE(reader.DecodeJpeg(camera));  // the camera's file decodes like any other
-  EXPECT_EQ(reader.Width(), 16);
+  // The camera's file decodes like any other: its segments change nothing in the picture.
+  CJPG plain;
+  ASSERT_TRUE(plain.DecodeJpeg(stream));
+  const Picture wanted = plain.TakePicture();
+  for (const Bytes& file : {camera, shifted}) {
+    CJPG reader;
+    ASSERT_TRUE(reader.DecodeJpeg(file));
+    EXPECT_EQ(reader.Width(), 16);
+    EXPECT_EQ(reader.Height(), 8);
+    EXPECT_EQ(reader.TakePicture().pixels, wanted.pixels);
+  }
 }
 
 // The picture's rows reach the library in their stored order, at quality 80 with 2 x 1
